Page requests made while a document is still opening should respect the length of the book. If the tab is on the last page and the reader presses next before the PDF is there, the Book's last read page moves past the end and its place in the page is reset. A following step back is then counted from a page that does not exist. Where the page count is known from an earlier opening, the recorded page should stay inside the book. A page asked for past the end should lead to the last page once the document is ready.

While the document is opening, `goToPage` does two things with the page it is given. It stores it in `_pendingPage` for the `readyChanged` handler, and it writes it straight into `currentBook->lastReadPage`, sets `lastReadOffset` to 0 and emits `placeChanged`. The number is not compared with anything except the current `lastReadPage`. `goBy` holds the lower end with `std::max(1, ...)`, but nothing holds the upper end. Once the view is ready this does not matter, because the view clamps the page and reports where it went.

The information needed for an upper end is often already there. The `readyChanged` handler copies `viewerController.pageCount()` into `currentBook->totalPages`, and the Book belongs to the shelf, so a book opened before normally carries its count into the next opening. A count of 0 is the default for a book that has not been opened yet. In that case I have no upper end to apply, and only page 1 can be enforced.

Take a book with `totalPages` 10, left on page 10 with an offset of 300, and a document that is still opening. A step forward today asks for 11, so `lastReadPage` becomes 11, the offset becomes 0 and `placeChanged` announces a page that does not exist. A second step gives 12, and a step back then gives 11. When the document is ready, the request for 11 is clamped to page 10, although the reader has pressed back from the end. With the Book's page held at 10, both forward steps leave page 10 and offset 300 alone, and the step back gives 9, which is also what the pending request then holds.

I put the bound into a small helper, `pageWithin`, which takes a page and a count and treats a count of 0 as unknown. `goToPage` is the right place to apply it to the Book, because direct requests and steps both pass through there before the view is ready. Bounding only in `goBy` would fix the arrow keys but would still let a direct request for page 500 be recorded in a book of 10 pages. With the bound in `goToPage`, the `std::max` in `goBy` has no work left: a step back from page 1 asks for 0, and the Book still holds 1.

I keep the pending page as it was asked for and do not bound it by the stored count. That count comes from an earlier opening, and the file may have been replaced by a longer one since then. If the Book says 10 pages and the document turns out to have 12, a request for 11 should still arrive at 11. The stored count therefore limits only what is recorded in the meantime, and the real count decides where the view goes.

The handler has to bound the pending page by `viewerController.pageCount()` before it compares it with `pageNumber()`. At present a pending 11 differs from a shown page 10, so the handler sends a request to a view that is already on the right page. For a request with `Travel::jump`, that probably also leaves a needless entry to go back from. After bounding, 11 becomes 10, the comparison matches and no request is sent.

One consequence is that a direct request past the end, made from the last page, now keeps the offset as well, because the recorded page does not change. I think that is right, since the reader is already on the page the request leads to. `changed` is still emitted for every such request, so listeners refresh as before. The path for a ready document hands the page on untouched and relies on the view to clamp it.

A test should use a Book with `totalPages` 10 and `lastReadPage` 10 before any document is attached. It should check that stepping forward leaves the page, the offset and `placeChanged` alone, and that a step back then gives 9. A second case with `totalPages` 0 should show that a request for page 30 is still recorded as 30. A third should attach a document longer than the stored count and check that the page asked for is the one requested from the view.

@@ -2,8 +2,9 @@
  * Keeps the reading state of one tab and stands between the page view and the Book. Reports from
  * the view come in through the setters, which write the Book and emit placeChanged only when a
  * value differs; requests go out through viewerController. A page asked for before the document is
- * ready waits in _pendingPage until readyChanged. The text searcher is built on first use and
- * follows that same signal to stay on the current document.
+ * ready waits in _pendingPage until readyChanged; meanwhile the Book's page moves within the page
+ * count known from an earlier opening. The text searcher is built on first use and follows that
+ * same signal to stay on the current document.
  */
 #include "ui/viewer/vm/reader_vm.h"
 
@@ -38,6 +39,13 @@
     case ReadingMode::continuous: break;
     }
     return Book::continuous;
+}
+
+// The page nearest to `page` that the book has. A count of 0 means that the book's length is not
+// known yet: then only the lower end, page 1, is held.
+int pageWithin(int page, int pageCount) {
+    const int fromFirst = std::max(1, page);
+    return pageCount > 0 ? std::min(fromFirst, pageCount) : fromFirst;
 }
 
 }  // namespace
@@ -52,9 +60,12 @@
         // The shelf's card tells how far into the book the reader is: it needs the page count.
         currentBook->totalPages = viewerController.pageCount();
         // A page asked for while the document was still opening is gone to once it is there.
-        if (const std::optional<PendingPage> pending = std::exchange(_pendingPage, std::nullopt);
-            pending && viewerController.pageNumber() != pending->page)
-            viewerController.goToPage(pending->page, pending->travel);
+        // It is held within the document's real length first, so a page past the end asks nothing
+        // of a view that already shows the last page.
+        if (const std::optional<PendingPage> pending = std::exchange(_pendingPage, std::nullopt)) {
+            const int page = pageWithin(pending->page, viewerController.pageCount());
+            if (viewerController.pageNumber() != page) viewerController.goToPage(page, pending->travel);
+        }
     });
 }
 
@@ -150,12 +161,15 @@
         viewerController.goToPage(page, travel);  // the view clamps it and reports where it went
         return;
     }
-    // Not open yet: the view opens at the book's page, or goes there when it is ready.
+    // Not open yet: the view opens at the book's page, or goes there when it is ready. The page is
+    // kept as asked for: the file may have grown since its pages were last counted.
     _pendingPage = PendingPage{page, travel};
     // The Book's page moves at once, although nothing is shown yet, because goBy counts from it
-    // until the view is ready.
-    if (page != currentBook->lastReadPage) {
-        currentBook->lastReadPage = page;
+    // until the view is ready. It stays within the count from an earlier opening: on page 10 of
+    // 10, a step forward leaves both the page and the place in it alone.
+    const int bookPage = pageWithin(page, currentBook->totalPages);
+    if (bookPage != currentBook->lastReadPage) {
+        currentBook->lastReadPage = bookPage;
         currentBook->lastReadOffset = 0;  // the top of the page asked for, not the old page's place
         emit placeChanged();
     }
@@ -166,8 +180,9 @@
     const std::optional<int> shown = viewerController.pageNumber();
     if (!shown) {
         // From page 5, two quick steps forward ask for 6 and then 7, and the later request
-        // replaces the pending one. Only the lower end is held here, at page 1.
-        goToPage(std::max(1, currentBook->lastReadPage + step), Travel::step);
+        // replaces the pending one. goToPage holds the Book's page inside the book, so after steps
+        // past the last page a step back counts from the last page.
+        goToPage(currentBook->lastReadPage + step, Travel::step);
         return;
     }
     viewerController.goToPage(*shown + step);  // the view clamps
